When a check in LogWithPath or the missing-item check in RevealOpensTheFolderThatHoldsTheItem fails, the output shows only two equal string positions. Make such a failure show the captured log as well, even an empty one, so that its cause is clear from the test output.

The two checks in LogWithPath and the last check of the reveal test compare the result of `find()` with `std::string::npos` through EXPECT_NE. That is correct as a condition, but EXPECT_NE can only print the two operands it compares. When the text is absent, both operands are `npos`, so the message contains the same large number twice. It does not show whether the function logged nothing, logged a different wording or wrote the path wrongly. The captured stderr is consumed by then, so the test has to be changed or run in a debugger to find out.

I put the search into a fixture helper, `logContains`, which returns a `testing::AssertionResult`. Streaming `log` behind the two checks in LogWithPath would also work. The reveal check, however, calls `GetCapturedStderr()` inside the assertion, and that call ends the capture, so it cannot simply be repeated for the message. Passing the result to a helper evaluates it once and serves all three checks. I print both strings with `testing::PrintToString`, because its quotes make an empty log recognisable and its escapes keep line breaks visible.

Suppose the pattern "broken {" is logged by mistake as "broken" and a newline. On a 64-bit build, the present check prints 18446744073709551615 vs 18446744073709551615. With the helper, the failure says that "broken {" is not in the log "opened /x/y now\nbroken\n". If `revealInExplorer` logs nothing for the missing item, the present output is the same pair of numbers, while the new output has the log shown as "".

The condition itself stays a plain substring search with the same expected texts, so the checks accept and reject exactly the same logs as before. The checks remain EXPECT rather than ASSERT. This matters in the reveal test, because the `setenv` that restores PATH comes after the check and must still run when it fails. No separate test for the helper seems necessary, since the three checks already exercise its success branch.

@@ -18,6 +18,15 @@
 class FilesystemSupportTest : public TestFolder
 {
   protected:
+    // A failure quotes the whole log, so that an empty log can be told from one with another wording.
+    static testing::AssertionResult logContains(const std::string& log, const std::string& part)
+    {
+        if (log.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the log "
+                                           << testing::PrintToString(log);
+    }
+
     static std::string read(const fs::path& file)
     {
         fs::ifstream in(file);
@@ -234,8 +243,8 @@
     // failing.
     logWithPath("broken {", "/x/y");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("opened /x/y now"), std::string::npos);
-    EXPECT_NE(log.find("broken {"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "opened /x/y now"));
+    EXPECT_TRUE(logContains(log, "broken {"));
 }
 
 TEST_F(FilesystemSupportTest, RevealOpensTheFolderThatHoldsTheItem)
@@ -258,7 +267,6 @@
     EXPECT_EQ(read(tmp / "opened"), (tmp / "presets").string());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(revealInExplorer(tmp / "missing"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not create item id list."),
-              std::string::npos);
+    EXPECT_TRUE(logContains(testing::internal::GetCapturedStderr(), "could not create item id list."));
     setenv("PATH", savedPath.c_str(), 1);
 }
